The picture and sound scenarios in these call tests hang up after one call and stop there, so nothing checks that a later call between the same two programs settles its formats and its way over the line afresh. Turning datagrams off at just one end is not covered either, and the published-formats scenario never checks that sound arrives. Please cover repeated calls in today's formats and over datagrams, a formats choice that changes between calls, datagrams turned off at either end and then allowed again, and sound in the published formats.

What a call agrees on for picture and sound belongs to that call. MediaSession says so in several places: the key frame counts are those of "this call", the datagram permission counts from the next call on, and the codec text is empty out of a call. The scenarios that touch these rules mostly place one call, hang up and look at the state once. State that leaks from one call into the next would pass unnoticed there.

The VP8 and Opus scenario shows this well. Its last lines check that currentFormats() is false and that the codecs label is empty after the hang-up, which proves that the end of a call clears two things. They do not prove that a second call starts cleanly. I place that second call in the same test, because the two programs are already there with their cameras running and with datagrams kept out of the way.

The key frame count gives a concrete example. The first call makes one key frame, so ann.media().keyFramesSent() is 1 when it ends. A second call in which nothing is lost needs one key frame of its own, so the count has to be 1 again. If the counter carried over, it would be 2. Today no second call is placed there, so that 2 would never be seen. The new comparison fails on it, and keyFramesAsked() on the other side has to be 0 in the same way.

The datagram scenario has the same shape. After the hang-up it checks that neither side still sends over datagrams, and then it ends. The datagram module is meant to outlive every link, while the link itself belongs to one call, so the second link on a module already in use is the interesting case. I let the same two programs call again, wait until both sides have moved, and then require pictures to keep coming.

The permission to use datagrams is a separate gap. MediaSession states that when it is off, the peer gets no offer and both ends stay on the channel. A scenario that needs the channel tends to turn it off at both ends, which says nothing about one end alone. The neighbouring scenario about a missing module is related, but a missing module and a refused offer probably take different branches. I therefore add a scenario with two rows, one where the caller refuses and one where the one called does.

In that scenario the first call must still agree on today's formats, since only the transport is refused. I check currentFormats() on both sides for that reason. Otherwise a call that fell back to the published formats would also stay off datagrams, and the test would pass for the wrong reason. Then both sides talk, and after ten more pictures and ten more sound blocks each way neither side may be sending over datagrams.

After the hang-up the refusing side allows datagrams again and the second call has to move. I change the permission between the calls and not during one, because the declared rule is that it counts from the next call on. The second half also guards the first. If datagrams could not work at all between these two programs, the negative check would hold trivially, but the wait for sendsOverDatagrams() on both sides would fail.

For the choice of formats I want both directions of change, from published to today's and back. A single test can do this with a loop over true, false and true for setPublishedOnly on the called side. The expected values of currentFormats() are then false, true and false at both ends. The caller's codecs label should be empty, then "VP8 320×240, Opus", then empty again. Each round hangs up before the next choice is made.

I considered a data table for this, with one row per starting choice. It would build two pairs of programs and place four calls, whereas the loop covers both transitions with one pair and three calls. The third call also shows that a call in today's formats leaves nothing behind that changes a later published one. I keep media on the channel here, so that the move to datagrams plays no part in the size shown in the label.

The existing published-formats scenario waits for a few pictures and checks the caller's label and JPEG quality. Its name speaks of JPEG and GSM, yet nothing in it listens to the sound. I let both sides talk there through talkAndWatch, and then require both speakers to run at 8000 samples a second, the rate that GSM needs. The called side's label and picture quality are checked as well, since the scenario has a row for a choice made at either end.

Second calls need a way to watch pictures without touching the talk button. talkAndWatch presses it with the right mouse button on both sides, and that press probably toggles a lock. Whether the lock survives a hang-up is something I would have to check in AudioControl, and a test about formats should not depend on it. So the picture half becomes a function of its own, watchPictures, and no scenario presses the button a second time for a later call.

talkAndWatch keeps its meaning when it calls watchPictures. It still presses the button first and takes the block counts before any waiting. The frame counts are then read directly afterwards, with no event handling in between, so the starting points are the same as now. The limits of ten more pictures and ten more blocks, and the 15000 ms for each wait, stay. One check for a failed test is needed after the inner call, because a failing QTRY macro returns only from the function it stands in.

watchPictures counts from the moment it is called, which matters for second calls. If framesReceived() stands at 37 then, it waits for 47. An absolute limit such as 10 would already be met by the first call's pictures if the totals ran on. If the totals were instead reset just after the reading, the wait would only last somewhat longer, and at the usual frame rate it should still fit into the time allowed.

Every wait for a call to come up uses CallMs, as the present scenarios do, and each hang-up is followed by a wait until both sides are out of the call. That second wait is what makes an immediate further call fair, since a call placed while the called side is still busy could be turned away. The scenarios expect only what MediaSession declares and what neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -101,17 +101,25 @@
     }
 };
 
+// Ten more pictures reach each side, whether anybody talks or not.
+void watchPictures(Caller &ann, Caller &bob)
+{
+    const qint64 annFrames = ann.framesReceived();
+    const qint64 bobFrames = bob.framesReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(ann.framesReceived() >= annFrames + 10 && bob.framesReceived() >= bobFrames + 10,
+                             15000);
+}
+
 // Both talk: ten more pictures and ten more sound blocks reach each side.
 void talkAndWatch(Caller &ann, Caller &bob)
 {
     ann.program->audioControl().talkPressed(Qt::RightButton);
     bob.program->audioControl().talkPressed(Qt::RightButton);
-    const qint64 annFrames = ann.framesReceived();
-    const qint64 bobFrames = bob.framesReceived();
     const int annBlocks = ann.blocksPlayed();
     const int bobBlocks = bob.blocksPlayed();
-    QTRY_VERIFY_WITH_TIMEOUT(ann.framesReceived() >= annFrames + 10 && bob.framesReceived() >= bobFrames + 10,
-                             15000);
+    watchPictures(ann, bob);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(ann.blocksPlayed() >= annBlocks + 10 && bob.blocksPlayed() >= bobBlocks + 10, 15000);
 }
 
@@ -260,6 +268,19 @@
         QTRY_VERIFY(!bob.inCall() && !ann.inCall());
         QVERIFY(!ann.media().currentFormats());
         QCOMPARE(ann.codecs(), QString());
+
+        // A second call between the same two starts afresh, with one key frame of its own.
+        ann.call(bob.port);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.inCall() && bob.inCall(), CallMs);
+        QVERIFY(ann.media().currentFormats() && bob.media().currentFormats());
+        watchPictures(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ann.codecs(), QStringLiteral("VP8 320×240, Opus"));
+        QCOMPARE(ann.media().keyFramesSent(), 1);
+        QCOMPARE(bob.media().keyFramesAsked(), 0);
+        ann.program->calls().hangUp();
+        QTRY_VERIFY(!bob.inCall() && !ann.inCall());
     }
 
     // Between two programs of this version picture and sound move to encrypted datagrams
@@ -282,6 +303,16 @@
         ann.program->calls().hangUp();
         QTRY_VERIFY(!bob.inCall() && !ann.inCall());
         QVERIFY(!ann.media().sendsOverDatagrams() && !bob.media().sendsOverDatagrams());
+
+        // The next call moves to datagrams of its own.
+        ann.call(bob.port);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.inCall() && bob.inCall(), CallMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.media().sendsOverDatagrams() && bob.media().sendsOverDatagrams(), CallMs);
+        watchPictures(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
+        ann.program->calls().hangUp();
+        QTRY_VERIFY(!bob.inCall() && !ann.inCall());
     }
 
     // A program without its datagram media module offers no datagrams and its log says why;
@@ -300,6 +331,45 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!ann.media().sendsOverDatagrams() && !bob.media().sendsOverDatagrams());
+        ann.program->calls().hangUp();
+        QTRY_VERIFY(!bob.inCall() && !ann.inCall());
+    }
+
+    void datagramsTurnedOffOnEitherSideKeepThatCallOnTheChannel_data()
+    {
+        QTest::addColumn<bool>("callerRefuses");
+        QTest::newRow("the caller takes no datagrams") << true;
+        QTest::newRow("the one called takes no datagrams") << false;
+    }
+
+    // One side without datagrams keeps both on the channel, still in today's formats; once
+    // they are allowed again, the next call moves to them.
+    void datagramsTurnedOffOnEitherSideKeepThatCallOnTheChannel()
+    {
+        QFETCH(bool, callerRefuses);
+        Caller ann(QStringLiteral("Ann"));
+        Caller bob(QStringLiteral("Bob"), true);
+        MediaSession &refusing = (callerRefuses ? ann : bob).media();
+        refusing.setDatagramsAllowed(false);
+        ann.useTestCamera();
+        bob.useTestCamera();
+        ann.call(bob.port);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.inCall() && bob.inCall(), CallMs);
+        QVERIFY(ann.media().currentFormats() && bob.media().currentFormats());
+        talkAndWatch(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ann.media().sendsOverDatagrams() && !bob.media().sendsOverDatagrams());
+        ann.program->calls().hangUp();
+        QTRY_VERIFY(!bob.inCall() && !ann.inCall());
+
+        refusing.setDatagramsAllowed(true);
+        ann.call(bob.port);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.inCall() && bob.inCall(), CallMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.media().sendsOverDatagrams() && bob.media().sendsOverDatagrams(), CallMs);
+        watchPictures(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
         ann.program->calls().hangUp();
         QTRY_VERIFY(!bob.inCall() && !ann.inCall());
     }
@@ -381,9 +451,41 @@
                                      && bob.program->parts().mediaStats.totals().framesReceived >= 3,
                                  15000);
         QCOMPARE(ann.codecs(), QString());
+        QCOMPARE(bob.codecs(), QString());
         QVERIFY(ann.media().sentPicture().quality > 0);
-        ann.program->calls().hangUp();
-        QTRY_VERIFY(!bob.inCall() && !ann.inCall());
+        QVERIFY(bob.media().sentPicture().quality > 0);
+        // The sound comes through as well, at the rate GSM needs.
+        talkAndWatch(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ann.speaker()->rate(), 8000);
+        QCOMPARE(bob.speaker()->rate(), 8000);
+        ann.program->calls().hangUp();
+        QTRY_VERIFY(!bob.inCall() && !ann.inCall());
+    }
+
+    // The option changes between calls: each call goes by what it says then, both ways.
+    void theFormatsAreAgreedAnewForEachCall()
+    {
+        Caller ann(QStringLiteral("Ann"));
+        Caller bob(QStringLiteral("Bob"), true);
+        ann.keepMediaOnTheChannel();
+        bob.keepMediaOnTheChannel();
+        ann.useTestCamera();
+        bob.useTestCamera();
+        for (const bool published : {true, false, true}) {
+            bob.program->mediaFormats().setPublishedOnly(published);
+            ann.call(bob.port);
+            QTRY_VERIFY_WITH_TIMEOUT(ann.inCall() && bob.inCall(), CallMs);
+            QCOMPARE(ann.media().currentFormats(), !published);
+            QCOMPARE(bob.media().currentFormats(), !published);
+            watchPictures(ann, bob);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(ann.codecs(), published ? QString() : QStringLiteral("VP8 320×240, Opus"));
+            ann.program->calls().hangUp();
+            QTRY_VERIFY(!bob.inCall() && !ann.inCall());
+        }
     }
 
     void aHighToneReachesTheOtherSideOnlyInTodaysFormats_data()
